The code that builds the version note computes its byte positions by hand. The header's size is a bare 12 in the note's total size and again in the positions of the name and of the descriptor, and the three header words carry literal offsets. Anyone who touches the layout has to keep these numbers in agreement, and the byte array's type is spelled out again at each use. Please have the note's layout follow from the order in which its fields are written, and state the header's size and the array type once each. The note's bytes, section and alignment must stay exactly as they are.

The note is an ELF note: three little-endian words for name size, descriptor size and type, then the owner name padded to four bytes, then the descriptor words. MakeNote builds it by random access. StoreLE32 takes the whole array and a byte position, so the caller has to know where every field goes. The header words go to 0, 4 and 8, the name goes to 12 + i, and descriptor word i goes to 12 + kNamePadded + 4 * i.

Those positions repeat what kNoteSize already says, because it also starts from a bare 12. The number stands in three places with no name, and nothing ties it to the three StoreLE32 calls that it describes. If one position were wrong, fields would overlap or leave a gap, and the total size would still look right. The type std::array<uint8_t, kNoteSize> is also written four times: in the parameter of StoreLE32, in the return type and the local of MakeNote, and in the final definition.

The fields are already written strictly from front to back, so a position that advances by itself is enough. I want a small NoteWriter that owns the zeroed bytes and the current position. PutWord writes four bytes, lowest first, and moves on by four. PutName copies the name with its NUL and then moves on by kNamePadded, so the padding rule is applied in one place. MakeNote then reads as the note's layout: three words, the name, the descriptor words. The 12 becomes kHeaderSize, written as 3 * 4 with a comment naming the three words, and NoteBytes names the array type.

The smaller alternative is to keep StoreLE32 and add named offsets for the name and the descriptor. That removes the bare 12, but each call would still pair a value with a position, and the descriptor loop would still need its index arithmetic. I also consider replacing the words table with one PutWord call per field. I prefer to keep the table, because its bound of kFixedFileInfoWords makes the compiler reject too many entries, and its comments already explain the values. A range-based for over it is all the loop needs.

Two values show that the result is the same. The owner name takes 10 bytes with its NUL, so kNamePadded is 12 and kNoteSize is 12 + 12 + 52, which is 76. Today kVersionNoteType, 0x56544C01, is stored at position 8 as 01 4C 54 56; with the writer it is the third PutWord, after two words of four bytes, so it lands at 8 with the same bytes. The first descriptor word, 0xFEEF04BD, is stored today at 12 + 12 + 0 = 24 as BD 04 EF FE. With the writer the position is 12 after the header and 24 after PutName, so it goes to the same place. The thirteenth word starts at 72 and ends the note exactly at byte 76.

The padding is the edge case to watch. The two bytes after the NUL, at 22 and 23, are zero today because the array is value-initialized and nothing writes them. NoteWriter initializes its array the same way, and PutName skips those bytes, so they stay zero. Every member function has to be constexpr, because MakeNote is a constexpr function and its result should still be available as a constant initializer for an object placed in a note section. A class with default member initializers and simple loops satisfies that under the C++17 rules that the inline constexpr variables in platform/VersionInfo.h already require.

Outside the builder, only the type in the final definition changes its spelling. NoteBytes is an alias, so the object has the same type and size, and its section, used and alignment attributes stay on it. The version calls read the note back from the program file on disk, so the bytes are what a test should pin down: the three header words, the name with its two zero padding bytes, the signature at 24 and a total of 76 bytes. Reading the version through GetFileVersionInfo and VerQueryValue should give the same VS_FIXEDFILEINFO as before.

@@ -15,7 +15,9 @@
 constexpr uint32_t kNameSize = sizeof kVersionNoteName;  // with its NUL
 constexpr uint32_t kNamePadded = (kNameSize + 3) / 4 * 4;
 constexpr uint32_t kDescriptorSize = kFixedFileInfoWords * 4;
-constexpr size_t kNoteSize = 12 + kNamePadded + kDescriptorSize;
+constexpr size_t kHeaderSize = 3 * 4;  // name size, descriptor size and type, a word each
+constexpr size_t kNoteSize = kHeaderSize + kNamePadded + kDescriptorSize;
+using NoteBytes = std::array<uint8_t, kNoteSize>;
 
 constexpr uint32_t kVersionMS = (uint32_t{TARNVAULT_VERSION_MAJOR} << 16) | TARNVAULT_VERSION_MINOR;
 constexpr uint32_t kVersionLS = (uint32_t{TARNVAULT_VERSION_PATCH} << 16) | TARNVAULT_VERSION_TWEAK;
@@ -23,20 +25,35 @@
                   TARNVAULT_VERSION_PATCH <= 0xFFFF && TARNVAULT_VERSION_TWEAK <= 0xFFFF,
               "each version number fits 16 bits");
 
-constexpr void StoreLE32(std::array<uint8_t, kNoteSize>& bytes, size_t at, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// Fills the note from front to back: each field starts where the one before it ended.
+class NoteWriter {
+public:
+    // A word, little-endian.
+    constexpr void PutWord(uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) {
+            bytes_[at_++] = static_cast<uint8_t>(value >> (8 * i));
+        }
     }
-}
+    // The owner name with its NUL; the bytes that pad it stay zero.
+    constexpr void PutName() {
+        for (size_t i = 0; i < kNameSize; ++i) {
+            bytes_[at_ + i] = static_cast<uint8_t>(kVersionNoteName[i]);
+        }
+        at_ += kNamePadded;
+    }
+    constexpr const NoteBytes& Bytes() const { return bytes_; }
 
-constexpr std::array<uint8_t, kNoteSize> MakeNote() {
-    std::array<uint8_t, kNoteSize> bytes {};
-    StoreLE32(bytes, 0, kNameSize);
-    StoreLE32(bytes, 4, kDescriptorSize);
-    StoreLE32(bytes, 8, kVersionNoteType);
-    for (size_t i = 0; i < kNameSize; ++i) {
-        bytes[12 + i] = static_cast<uint8_t>(kVersionNoteName[i]);
-    }
+private:
+    NoteBytes bytes_ {};
+    size_t at_ = 0;
+};
+
+constexpr NoteBytes MakeNote() {
+    NoteWriter note;
+    note.PutWord(kNameSize);
+    note.PutWord(kDescriptorSize);
+    note.PutWord(kVersionNoteType);
+    note.PutName();
     const uint32_t words[kFixedFileInfoWords] = {
         kFixedFileInfoSignature,
         0x00010000,             // structure version 1.0
@@ -49,10 +66,10 @@
         0,                       // subtype
         0, 0,                    // no file date
     };
-    for (size_t i = 0; i < kFixedFileInfoWords; ++i) {
-        StoreLE32(bytes, 12 + kNamePadded + 4 * i, words[i]);
+    for (uint32_t word : words) {
+        note.PutWord(word);
     }
-    return bytes;
+    return note.Bytes();
 }
 
 }  // namespace
@@ -63,4 +80,4 @@
 __attribute__((no_sanitize("address")))
 #endif
 __attribute__((section(".note.tarnvault.version"), used, aligned(4)))
-const std::array<uint8_t, kNoteSize> kTarnvaultVersionNote = MakeNote();
+const NoteBytes kTarnvaultVersionNote = MakeNote();
